The picture rows are compressed with zlib's general-purpose settings only, although they have already been through PNG filters and zlib has a strategy meant for such data. Make the PNG smaller where that strategy helps, never larger, with identical pixels. Somewhat slower encoding is acceptable.

Compressed hands the whole string to compress2 with Z_DEFAULT_COMPRESSION and returns whatever comes back. compress2 takes a level but no strategy, so zlib always runs its default strategy. That strategy suits text and other data with many repeats. PNG-filtered rows tend to be small, scattered differences, and zlib offers Z_FILTERED for them, which relies more on Huffman coding and less on short matches.

Replacing the default strategy outright would be simpler, but Z_FILTERED does not win on every picture: flat areas or repeated patterns may do as well or better with the default. I therefore keep the compress2 call and make a second attempt through deflateInit2, which accepts a strategy. The second attempt gets a buffer one byte smaller than the first result. If deflate reaches Z_STREAM_END in that space, its result is strictly shorter and I return it. Otherwise the helper returns an empty string and the first result stands, so a tie keeps today's bytes.

Suppose compress2 writes 1000 bytes. Today those 1000 bytes are returned in any case. With the second attempt the limit is 999: if Z_FILTERED needs 940 bytes, the 940-byte stream is returned, and if it needs 1000 or more, the result is still the 1000 bytes from compress2. For empty input compress2 writes 8 bytes, the second attempt cannot finish in 7, and the output does not change.

A failing deflateInit2 should not turn a good result into an exception, so it also counts as no improvement. avail_in is a uInt, so on very large input the cast could cut the data short; comparing total_in with data.size() rejects such a stream. The price is a second compression pass, which can come close to doubling the time spent in zlib. A test should inflate the result, compare it with the input rows, and check that it is no longer than what compress2 gives. Any test that compares exact compressed bytes would need checking, because those can now differ.

@@ -3,7 +3,7 @@
  * chunk with all the compressed rows, and the closing IEND chunk. Each row is turned into RGB
  * bytes and tried under three filters (none, left and up). The row is stored under the filter
  * whose bytes cost least, with that filter's number in front of it. All rows then go through one
- * zlib stream.
+ * zlib stream, for which two compression strategies are tried and the shorter result is kept.
  */
 #include "server/png_writer.h"
 
@@ -83,6 +83,24 @@
   return out;
 }
 
+/// `data` compressed with zlib's strategy for filtered data, or an empty string if that does not
+/// fit into `limit` bytes.
+std::string CompressedAsFiltered(const std::string& data, std::size_t limit) {
+  std::string out(limit, '\0');
+  z_stream stream{};
+  // Apart from the strategy these are the settings that compress2 uses.
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, Z_FILTERED) != Z_OK) return "";
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  // total_in falls short of the data if its size did not fit into avail_in.
+  const bool complete = deflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_in == data.size();
+  out.resize(complete ? stream.total_out : 0);
+  deflateEnd(&stream);
+  return out;
+}
+
 std::string Compressed(const std::string& data) {
   // compressBound gives the most compress2 can write, so the buffer is always large enough;
   // compress2 then sets `size` to the length it wrote.
@@ -92,6 +110,9 @@
                                reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
   if (result != Z_OK) throw std::runtime_error("zlib could not compress the picture");
   out.resize(size);
+  // One byte less than the first result, so the second is taken only when it is shorter.
+  const std::string filtered = CompressedAsFiltered(data, out.size() - 1);
+  if (!filtered.empty()) return filtered;
   return out;
 }
 
